The BuildSlice tests never set several ShareSliceValues fields that callers can use: pixelsFollow, a borrowed header, a new slice thickness, a new spacing between slices and a new instance number. A mistake in any of them would reach the share files unnoticed. Please cover them. A file cut before its pixels has to match the complete file once the pixels are appended, and a header read beforehand must not alter the bytes, the row outcomes or the missing-pixel-data failure. Each new number should replace only its own attribute, and the output's Rows and Columns should be checked too.

ShareSliceValues carries the values and settings that a caller gives buildSlice for an output slice, and the tests use only part of it. They set position, pixel spacing, the lossy flag, the burned-in flag and the identifiers. They leave pixelsFollow, header, hasSliceThickness, hasSpacingBetweenSlices and hasInstanceNumber at their defaults. Those fields lead to separate decisions inside buildSlice, so a regression in any of them would pass the present checks.

The five fields fall into two groups. pixelsFollow and header change how the caller works with buildSlice, but not what the file says. The other three change values in the file. The first group calls for a comparison between ways of building the same file, and the second calls for checks on single elements. I want to keep these two kinds of check apart, because they fail for different reasons.

For pixelsFollow the header of the builder states the contract: the file ends with Pixel Data's header, and the value of pixelsLength bytes follows it in the package entry. The strongest test of that is equality. If I build once with the pixels inside and once with them following, then appending the caller's pixels to the second result has to give the first result byte for byte.

For header the contract is equally plain: a null pointer makes buildSlice read the header from the source, and a pointer lends it one that the caller has read. A header that readImageHeader produces from the same bytes must therefore lead to the same file. Again, equality says this completely, without the test needing to know which header fields buildSlice consults.

I put both comparisons into one helper, expectSameFileByEveryRoute, which tries the four combinations of the two settings. A caller may well use both together, so testing each setting alone would leave out a likely combination. The helper takes the complete file as an argument because the tests that call it go on to inspect that same file, so the equality ties the other routes to contents that are checked element by element.

The helper has to guard against an empty agreement. build returns an empty result on failure, and two failures would compare equal, so it first requires that the complete file is not empty. With pixelsFollow set, it checks the shorter length before it appends anything. A failed build, or a file that still contains the pixels, then shows up as a clear size mismatch and not as a long difference between bytes.

The first test gives a concrete example. Its output has eight pixel bytes of 0x11 and an OW element, and today the test checks the VR and the value of that element and goes no further. With the helper, the file built for following pixels has to be exactly eight bytes shorter. Its last twelve bytes have to be the Pixel Data header, which still declares a length of 8. If the builder declared 0 there because it wrote no value, the comparison would fail.

The implicit VR test is worth the same treatment because its pixels are four bytes at 8 bits a sample and are written as OB. Both VRs use the long explicit header, but the VR choice depends on bitsAllocated, so the cut file should be compared for OB as well. The test with new values matters for another reason: its expectations include a position written as "-1.500000\2.000000\1000000.000000 ", so the routes are also compared on a file with computed values.

The burned-in spellings test already reads an ImageHeader in order to copy its burnedInAnnotation flag into the values. That makes it a natural place for the borrowed header, since spellings such as "yes" or an empty value are where two readings of one attribute could drift apart. I keep the flag assignment as it is and run the helper on the resulting file before the elements are examined.

The test of values that break their VR needs more than the helper, because it looks at ShareSliceOutcome, which build does not return. There I call buildSlice a second time with the header given, and compare both the file and each entry of rejected. Otherwise a borrowed header could yield the right bytes while reporting the wrong row to whoever prints the outcome, and comparing files alone would miss that.

For the three numbers I prefer a table of cases to a few more assignments in the existing test. The source holds a thickness of 0.3, a spacing between slices of 0.4 and instance number 41. The values always carry 0.6, 1.25 and 7, and only the flags vary. With no flag set, the source numbers must survive; with the thickness flag alone, thickness becomes 0.6 while the spacing stays 0.4 and the instance number stays 41. This catches a flag that is ignored and one that reaches into a neighbouring row.

I compare the two decimal attributes as numbers through std::stod and not as text. The six-decimal form is already pinned by the position and pixel spacing expectations, and the question here is which value lands in which element. The instance number is an integer string, so I compare its text, and the new one is "7 " with its padding space. The same cases use an output of one row and four columns from a source of eight by eight, so swapped or copied dimensions are visible, and the size still matches the eight pixel bytes.

In the failure test I repeat only the case without pixel data using a borrowed header. That source reads as DICOM, so lending its header is a sensible thing for a caller to do, and the message "找不到 PixelData" has to be the same. I leave the sixteen bytes of 0xAB alone, because a caller that has read the header knows from isDicom that there is nothing to build, and the interface does not say what should happen if it lends that header anyway.

I considered constructing the expected cut file by hand, but that would duplicate the encoder in the test and make every later change to the table touch it. Comparing routes needs no such knowledge. Everything relies on functions and fields that the included headers declare, and the existing expectations stay in force. What remains to be confirmed by running is that the builder treats thickness and spacing between slices as independent rows, which the separate flags strongly suggest.

@@ -57,6 +57,31 @@
         return {};
     }
     return Bytes(out.data.get(), out.data.get() + out.length);
+}
+
+// pixelsFollow and header change how a caller works with buildSlice, not what the file says. whole is what
+// build gives for v with neither of them set; every combination of the two has to lead to the same bytes.
+void expectSameFileByEveryRoute(const Bytes& src, const ShareSliceValues& v, const Bytes& whole) {
+    // build returns an empty result on failure, and two failures would compare equal.
+    ASSERT_FALSE(whole.empty());
+    ImageHeader header;
+    ASSERT_EQ(readImageHeader(src.data(), src.size(), header), 0);
+    for (const bool pixelsFollow : {false, true}) {
+        for (const bool headerGiven : {false, true}) {
+            SCOPED_TRACE(std::string(pixelsFollow ? "pixels following" : "pixels inside") +
+                         (headerGiven ? ", header given" : ", header read from the source"));
+            ShareSliceValues route = v;
+            route.pixelsFollow = pixelsFollow;
+            route.header = headerGiven ? &header : nullptr;
+            Bytes file = build(src, route);
+            if (pixelsFollow) {
+                // Only the value may be missing: Pixel Data's header, with the full length, is in the file.
+                ASSERT_EQ(file.size() + v.pixelsLength, whole.size());
+                file.insert(file.end(), v.pixels, v.pixels + v.pixelsLength);
+            }
+            EXPECT_EQ(file, whole);
+        }
+    }
 }
 
 // The value of a (0012,0064) sequence's items as (tag, text) pairs: the codes it holds.
@@ -128,6 +153,7 @@
     ASSERT_TRUE(px);
     EXPECT_EQ(px->vr, "OW");
     EXPECT_EQ(px->value, std::string(8, '\x11'));
+    expectSameFileByEveryRoute(src, v, out);
 
     // The markers: identity removed, how, the profile's code alone (no option is done), no dates at all.
     EXPECT_EQ(test::find(all, 0x0012, 0x0062)->value, "YES ");
@@ -287,6 +313,19 @@
                 EXPECT_EQ(outcome.rejected[i], 0) << kShareAttributes[i].keyword;
             }
         }
+        // A caller that has read the header already hands it over. Neither the file nor the verdict on
+        // any row may depend on who did the reading.
+        ImageHeader header;
+        ASSERT_EQ(readImageHeader(src.data(), src.size(), header), 0);
+        ShareSliceValues given = newValues(pixels);
+        given.header = &header;
+        OwnedBytes again;
+        ShareSliceOutcome givenOutcome;
+        ASSERT_EQ(buildSlice(src.data(), src.size(), given, again, err, sizeof err, &givenOutcome), 0) << err;
+        EXPECT_EQ(Bytes(again.data.get(), again.data.get() + again.length), file);
+        for (size_t i = 0; i < kShareAttributeCount; ++i) {
+            EXPECT_EQ(givenOutcome.rejected[i], outcome.rejected[i]) << kShareAttributes[i].keyword;
+        }
     }
 }
 
@@ -368,7 +407,9 @@
         const Bytes pixels(8, 0);
         ShareSliceValues v = newValues(pixels);
         v.burnedInAnnotation = h.burnedInAnnotation;  // as the pipeline sets it for the package
-        const auto all = test::elementsOf(build(b.bytes(), v));
+        const Bytes out = build(b.bytes(), v);
+        expectSameFileByEveryRoute(b.bytes(), v, out);
+        const auto all = test::elementsOf(out);
         const Written* w = test::find(all, 0x0028, 0x0301);
         if (c.written) {
             ASSERT_TRUE(w);
@@ -390,7 +431,10 @@
     // Four bytes at 8 bits a sample, for which the pixel data is expected as OB; the 16-bit slice
     // in the first test gets OW.
     const Bytes pixels(4, 7);
-    const auto all = test::elementsOf(build(b.bytes(), newValues(pixels, 8)));
+    const ShareSliceValues v = newValues(pixels, 8);
+    const Bytes out = build(b.bytes(), v);
+    expectSameFileByEveryRoute(b.bytes(), v, out);
+    const auto all = test::elementsOf(out);
     ASSERT_TRUE(test::find(all, 0x0028, 0x0100));
     EXPECT_EQ(test::find(all, 0x0028, 0x0100)->vr, "US");
     EXPECT_EQ(test::find(all, 0x0020, 0x0032)->vr, "DS");
@@ -441,6 +485,58 @@
     EXPECT_EQ(test::find(all, 0x0020, 0x0032)->value, "-1.500000\\2.000000\\1000000.000000 ");
     EXPECT_EQ(test::find(all, 0x0028, 0x0030)->value, "0.500000\\0.500000 ");
     EXPECT_EQ(test::find(all, 0x0028, 0x2110)->value, "01");
+    expectSameFileByEveryRoute(b.bytes(), v, out);
+}
+
+TEST(BuildSlice, EachNewNumberReplacesItsOwnRowOnly) {
+    const struct {
+        const char* name;
+        int hasThickness, hasSpacing, hasNumber;
+    } cases[] = {
+        {"no new number", 0, 0, 0},
+        {"SliceThickness", 1, 0, 0},
+        {"SpacingBetweenSlices", 0, 1, 0},
+        {"InstanceNumber", 0, 0, 1},
+        {"all three", 1, 1, 1},
+    };
+    // The source has a valid value of its own in every row, so one that is not replaced is copied.
+    test::DicomBuilder b;
+    b.preamble().meta();
+    b.text(0x0018, 0x0050, "DS", "0.3").text(0x0018, 0x0088, "DS", "0.4").text(0x0020, 0x0013, "IS", "41");
+    b.us(0x0028, 0x0010, 8).us(0x0028, 0x0011, 8);
+    b.pixelData(Bytes(128, 0));
+    const Bytes pixels(8, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareSliceValues v = newValues(pixels);
+        // Still four samples, but not square: exchanged Rows and Columns would show.
+        v.rows = 1;
+        v.columns = 4;
+        // The numbers are always filled in; the flags alone decide whether they are used.
+        v.hasSliceThickness = c.hasThickness;
+        v.sliceThickness = 0.6;
+        v.hasSpacingBetweenSlices = c.hasSpacing;
+        v.spacingBetweenSlices = 1.25;
+        v.hasInstanceNumber = c.hasNumber;
+        v.instanceNumber = 7;
+        const Bytes out = build(b.bytes(), v);
+        ASSERT_FALSE(out.empty());
+        const auto all = test::elementsOf(out);
+        const Written* thickness = test::find(all, 0x0018, 0x0050);
+        const Written* spacing = test::find(all, 0x0018, 0x0088);
+        const Written* number = test::find(all, 0x0020, 0x0013);
+        const Written* rows = test::find(all, 0x0028, 0x0010);
+        const Written* columns = test::find(all, 0x0028, 0x0011);
+        ASSERT_TRUE(thickness && spacing && number && rows && columns);
+        // Compared as numbers: which value lands in which row is the question here, not its spelling.
+        EXPECT_DOUBLE_EQ(std::stod(thickness->value), c.hasThickness ? 0.6 : 0.3);
+        EXPECT_DOUBLE_EQ(std::stod(spacing->value), c.hasSpacing ? 1.25 : 0.4);
+        EXPECT_EQ(number->value, c.hasNumber ? "7 " : "41");
+        // The size of the output slice, never the 8 by 8 of the source.
+        EXPECT_EQ(rows->value, std::string("\x01\0", 2));
+        EXPECT_EQ(columns->value, std::string("\x04\0", 2));
+        expectSameFileByEveryRoute(b.bytes(), v, out);
+    }
 }
 
 TEST(BuildSlice, SourceLossyHistoryIsKept) {
@@ -471,6 +567,13 @@
     b.preamble().meta().us(0x0028, 0x0010, 2);
     EXPECT_TRUE(build(b.bytes(), newValues(pixels), &message).empty());
     EXPECT_EQ(message, "找不到 PixelData");
+    // A header that the caller has read from the same bytes does not hide the missing pixel data.
+    ImageHeader header;
+    ASSERT_EQ(readImageHeader(b.bytes().data(), b.size(), header), 0);
+    ShareSliceValues given = newValues(pixels);
+    given.header = &header;
+    EXPECT_TRUE(build(b.bytes(), given, &message).empty());
+    EXPECT_EQ(message, "找不到 PixelData");
 }
 
 }  // namespace
